Keep the user's place in a diary when its rows are read again after a deletion or after a save in the activity editor. Today both paths simply run the diary's reload and leave the cursor wherever that puts it, normally on the first record, so someone working down a long list has to find the spot again each time. After a reload the cursor should be on the same row if it is still there, otherwise on the nearest remaining row below it, or above it when none is left below. A refused deletion of a whole instruction should return to the row it started from.

`DeleteDiaryRow` ends in a reload in three situations: a single deletion whose serial is shown by more than one row, a whole instruction that the procedure deletes, and a whole instruction that it refuses. In each of them the code calls `reload()` and then either aborts or rethrows. `ReloadAfterEachSave` does the same on the `saved` signal: if the diary is visible, it passes `reload` to `runGuarded`. Nothing on these paths remembers where the cursor was.

The effect follows from how datasets are read again. `TDataSet::Requery` is documented to put the cursor back on the first record, and a dataset that is closed and reopened probably starts there too. The callbacks are `LoadDiary` and `btnRetryClick`, so they probably do one or the other. A user who deletes the fortieth row therefore lands on the first one, while the path where the dataset drops the row itself does not reload at all. Two deletions from the same grid then behave differently for no reason the user can see.

The place has to be remembered as row identity, not as a record number. After a whole instruction goes, the number of rows above the old position may have changed, because nothing guarantees that the rows of one FK are adjacent in the grid's order. A new activity saved with an earlier date also shifts everything below it. A bookmark does not help either, because `TBookmark` is a stored row, and a reload replaces the stored rows.

For the identity I take the op code, the FK and the serial. FK and serial are what the procedure receives, and the op code separates kinds of activity in a mixed diary whose numbers may coincide. That is still not unique, because a spray shows one row per material under the same serial. So I add a fourth number, the row's turn among the rows that share the other three. A refused deletion can then return to exactly the material row where the user stood, instead of the first row of that spray.

The neatest way to choose the row after the reload is not to ask what was deleted. Before the reload I rank every row by how much I would like to end up on it: the current row is 0, the rows below it follow downwards, and then come the rows above it, nearest first. After the reload I scan the new rows and take the one with the lowest rank. If the deletion was refused, the current row is still present and wins. If it went through, the deleted rows are missing and the next survivor wins. Rows removed meanwhile by another user need no extra code.

Take five rows, written as op code, FK, serial: 1/7/3, 5/9/5, 5/9/5, 5/9/6 and 1/12/8, with the cursor on the third. The ranks from top to bottom are 4, 3, 0, 1 and 2. If the user answers No, the procedure deletes serial 5, and the reload gives 1/7/3, 5/9/6 and 1/12/8. Today the cursor is left where the reload puts it, which is FK 7 if that is the first record. With the ranking, the surviving ranks are 4, 1 and 2, so the cursor goes to record 2, serial 6.

With Yes on the same list, FK 9 disappears, and 1/7/3 and 1/12/8 remain with ranks 4 and 2. The cursor goes to FK 12, again record 2. If the procedure refuses the whole instruction, all five rows come back, rank 0 is still the third row, and the cursor returns to record 3 before the refusal is rethrown. If the deleted rows were the last in the list, only ranks from above would remain, and the nearest row above would win.

In the deletion, the place can be taken immediately before the reload, after the procedure has run. The procedure changes the server, whereas the rows in memory and the cursor stay as they are until `reload()`. That lets one helper, `reloadInPlace`, do the remembering, reloading and restoring, and it replaces all three `reload()` calls in `DeleteDiaryRow`. The single-row path, which returns so that the dataset removes the row, does not reload and needs nothing.

The save path only has the diary widget, and the signature of `ReloadAfterEachSave` is used by several screens, so I leave it alone. The widget is enough, though: its table views can be found among its children, and a `TDataSetModel` gives its dataset, in the same way that `SetTwoLineTitles` reads a grid's model. A grid over some other list, without `UserSerial` or `FK`, yields no keys, so its cursor is not touched. All of this runs inside `runGuarded`, so a silent abort or an error from the reload ends as it does today, and a hidden diary still does nothing.

Fields need care. A dataset that declares no fields gets them from its command's columns, so a `TField` pointer taken before the reload may be dangling afterwards. The key helper therefore looks its fields up on every call and keeps only integers. The remembered place also holds the dataset through a `QPointer`, because on the save path it comes from the widget tree and I would rather not assume that it survives an arbitrary reload.

Long lists arrive in batches, and that matters on both sides of the reload. Before it, I use only `loadedCount()`, since the current row is among the rows read so far and there is no point in waiting for rows about to be thrown away. After it, I use `RecordCount()`, which reads the rest, because the wanted row may lie in a later batch. That costs some waiting on a long diary, but searching only the first batch would lose the place precisely where it is most useful.

`RecordCount()` can throw `TDbError` when reading the rest fails. If that escaped from the refused path, it would replace the refusal the user needs to read. I catch it in the restore step and search the rows that did arrive. The failure is not lost, because the dataset is marked incomplete and the connection's observers are told of it. The later `throw;` still rethrows the refusal, since the inner handler has finished by then.

The restore step should do as little as possible. It does nothing when the dataset is closed or being edited, when no row was current before, or when none of the remembered rows came back. It also skips the move when the cursor is already in the right place, so a reload that restores its own position gets no second scroll. When it does move, `setRecNo` probably raises the usual scroll events, which a diary should handle as it handles a user's click; that is worth checking in each screen.

Tests should use the five-row list above with a reload that rebuilds the rows, and check the current serial after No, after Yes and after a refusal, including that the refusal's own text still comes through. A deletion at the end of the list should land on the row above. For the save path, a visible diary with a grid should keep its row when a new one is inserted above it, a diary without grids should still reload once, and a hidden one should not reload. The silent abort after a successful deletion must remain in every case.

@@ -3,7 +3,8 @@
  * up a diary grid's colours, titles and navigator. Both ways into the editor go through one
  * helper, which creates the screen on first need and hands back the shared instance. Deletion
  * either returns, letting the dataset drop the row, or reloads and aborts the dataset's own
- * delete. Row colours depend on a table that must be rebuilt from the rows before the grid can
+ * delete. A reload after a deletion or after a save of the editor keeps the diary's place in its
+ * list. Row colours depend on a table that must be rebuilt from the rows before the grid can
  * look a number up in it.
  */
 #include "diaryactions.h"
@@ -23,11 +24,15 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,103 @@
     if (!DiaryWorkEditAddFrm)
         throw TDbError(u"The activity editor is not available"_s);
     return *DiaryWorkEditAddFrm;
+}
+
+// What tells one row of a diary from another across a reload: its op code, FK and serial, and its
+// turn among the rows that share all three (a spray's materials).
+using TRowKey = std::tuple<int, int, int, int>;
+
+// The keys of the first `count` rows in the grid's order; none for a list without a serial or an
+// FK. The fields are looked up on each call, because a reload may make them anew.
+std::vector<TRowKey> rowKeys(const TDataSet& rows, int count)
+{
+    std::vector<TRowKey> keys;
+    const TField* serialField = rows.FindField(u"UserSerial"_s);
+    const TField* fkField = rows.FindField(u"FK"_s);
+    const TField* opCodeField = rows.FindField(u"FieldOpCode"_s);
+    if (!serialField || !fkField)
+        return keys;
+    std::map<std::tuple<int, int, int>, int> turns;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int stored = rows.storeRowAt(i);
+        const int opCode = opCodeField ? opCodeField->valueAtRow(stored).toInt() : 0;
+        const int fk = fkField->valueAtRow(stored).toInt();
+        const int serial = serialField->valueAtRow(stored).toInt();
+        const int turn = turns[std::make_tuple(opCode, fk, serial)]++;
+        keys.emplace_back(opCode, fk, serial, turn);
+    }
+    return keys;
+}
+
+// The place of the cursor in a diary's list, taken before a reload and restored after it: the
+// same row when it is still there, else the nearest one left below it, else above it.
+class TDiaryPlace {
+public:
+    explicit TDiaryPlace(TDataSet& rows) : m_rows(&rows)
+    {
+        const int current = rows.currentIndex();
+        if (!rows.Active() || current < 0)
+            return;
+        // The current row is among the rows read so far; the rest of a list about to be read
+        // again is not waited for.
+        const std::vector<TRowKey> keys = rowKeys(rows, rows.loadedCount());
+        const int count = int(keys.size());
+        for (int i = current; i < count; ++i)
+            m_ranks.emplace(keys[size_t(i)], i - current);
+        // The rows above come after all those below, the nearest first.
+        for (int i = std::min(current, count) - 1; i >= 0; --i)
+            m_ranks.emplace(keys[size_t(i)], count - 1 - i);
+    }
+
+    void restore() const
+    {
+        if (m_ranks.empty() || !m_rows || !m_rows->Active() || m_rows->isEditing())
+            return;
+        std::vector<TRowKey> keys;
+        try {
+            keys = rowKeys(*m_rows, m_rows->RecordCount());
+        } catch (const TDbError&) {
+            // Reading the rest failed, which the dataset and its connection make known; the rows
+            // that did arrive are searched, and a refusal being told is not replaced.
+            keys = rowKeys(*m_rows, m_rows->loadedCount());
+        }
+        int best = -1;
+        int bestRank = int(m_ranks.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto at = m_ranks.find(keys[i]);
+            if (at != m_ranks.end() && at->second < bestRank) {
+                best = int(i);
+                bestRank = at->second;
+            }
+        }
+        if (best >= 0 && best != m_rows->currentIndex())
+            m_rows->setRecNo(best + 1);   // 1-based
+    }
+
+private:
+    QPointer<TDataSet> m_rows;
+    std::map<TRowKey, int> m_ranks;   // 0 for the current row, the lowest one left is taken
+};
+
+void reloadInPlace(TDataSet& rows, const std::function<void()>& reload)
+{
+    const TDiaryPlace place(rows);
+    reload();
+    place.restore();
+}
+
+// The places in the lists that the grids of `diary` show.
+std::vector<TDiaryPlace> placesIn(const QWidget& diary)
+{
+    std::vector<TDiaryPlace> places;
+    const auto grids = diary.findChildren<QTableView*>();
+    for (const QTableView* grid : grids) {
+        const auto* model = qobject_cast<const TDataSetModel*>(grid->model());
+        if (model && model->dataSet())
+            places.emplace_back(*model->dataSet());
+    }
+    return places;
 }
 } // namespace
 
@@ -149,17 +251,17 @@
         // A normal return is the signal that the dataset may go on with its own removal.
         if (serialRows <= 1)
             return;      // the dataset removes the row
-        reload();
+        reloadInPlace(rows, reload);
         Abort();
     }
     // The grid shows what is left of the day either way; a refusal is told after it.
     try {
         sp.ExecProc();
     } catch (const TDbError&) {
-        reload();
+        reloadInPlace(rows, reload);   // back on the row the delete began from
         throw;
     }
-    reload();
+    reloadInPlace(rows, reload);
     Abort();
 }
 
@@ -178,8 +280,14 @@
     // The diary is the connection's context object, so Qt drops the connection when the diary is
     // destroyed; `reload` is copied into the lambda.
     QObject::connect(&TActivitySaves::instance(), &TActivitySaves::saved, &diary, [&diary, reload] {
-        if (diary.isVisible())
-            runGuarded(reload);
+        if (!diary.isVisible())
+            return;
+        runGuarded([&diary, &reload] {
+            const std::vector<TDiaryPlace> places = placesIn(diary);
+            reload();
+            for (const TDiaryPlace& place : places)
+                place.restore();
+        });
     });
 }
 
